The reception tests treat the three dishes unevenly. The order test goes through all of them in one test body, so a single dish cannot be run alone and later dishes start from what earlier ones left. Hiding the prompt is checked only for the sandwich, and the ignored second tap and the later visit only for one fixed sequence of dishes. Please have these checks cover each dish as its own separately named test. They should also confirm that only the chosen dish is marked, and that a later visit shows only its own picture.

The order test holds a local table of three cases and loops over them inside one test body. Each pass sets a SCOPED_TRACE, loads "Reception" again, runs 6.5 s, taps the item and follows the order until the next button shows. The checks are good, but the structure makes three independent questions share one test.

This sharing has a practical cost. I cannot ask the runner for the sandwich alone, because gtest knows only one name for the whole loop. The cheese pass also always runs on a world that has already played the meat and sandwich orders, so a failure there may belong to cheese or to something left behind. Finally, the ASSERT_TRUE on the load returns from the whole body, so a failed load in one pass hides the results of the passes after it.

The other tests show the opposite weakness. The test that chooses at seven seconds taps only "itemsandwich", so it says nothing about whether meat or cheese hides the prompt. The second-tap test uses one fixed sequence: meat is chosen, cheese is tapped and ignored, and sandwich is chosen on the later visit. A slip in how one dish is wired up could pass both tests if it sits on a dish that they do not tap in the role it affects.

There is also a gap in the mark check. After the tap, the loop only asks that child(0) of the chosen item is active. An order that switched on two marks would pass that line. The pictures are already compared across all three names, so the marks deserve the same treatment.

I want one table for the file and a value-parameterised fixture on top of it. DishCase and kDishes take over the four strings of the local struct unchanged, including the spellings "SandWhich" and "kitchen scene", since those are the values that the cooking scenes expect. ReceptionDishTest derives from ReceptionTest, so it inherits the scene load and the tap helpers, and adds only the parameter.

The alternative that the present code suggests is to put the same loop into the other two tests. That would widen the coverage, but it would also repeat the problem: more shared worlds, more reloads at the top of a loop, and still no way to select one dish. Parameterised tests give each dish a fresh fixture and a name of its own, and the googletest header already provides them.

I use the index into the table as the parameter rather than the struct itself. A struct of character pointers would be printed by gtest as raw bytes, which change from run to run, while an index prints as a plain number. The index also makes it easy to name a different dish: dish(1) and dish(2) are the next two entries, wrapping round at the end. The test names come from the item strings, which contain only letters and are therefore valid as gtest names.

Taking the sandwich as an example, the present second-tap test only reaches it on the later visit. With the parameterised version, the sandwich instance chooses "itemsandwich" and expects "SandWhich" in the store. It then taps "itemmeat", which must be ignored, and after the reload it chooses "itemcheese" and expects "kitchen scene". For meat the sequence comes out exactly as it is today: cheese is ignored and sandwich is chosen later.

One thing could get lost on the way. The loop runs its dishes against the same store, so it also shows that "SandWhich" is overwritten by "kitchen scene". With a fresh fixture per dish, the order test no longer shows that. The later-visit test has to carry it, and it does: the three instances overwrite meat with sandwich, sandwich with cheese, and cheese with meat.

The loop also shows that a picture from an earlier order does not survive into the next visit, because it compares all three pictures after each reload. To keep that, the later visit now plays its order to the end and makes the same comparison. I allow 4.5 s after the tap. The order test sees the picture after 0.5 s, 200 frames and another 0.4 s, which is about 4.2 s at 60 frames per second, so 4.5 s leaves some margin.

The timings inside the order test stay as they are. The reload at the top of the body goes away, because the fixture has just loaded the scene and 6.5 s is then counted from that arrival. The peak of exactly 35, the return to 0, and the next button being absent before the last 0.4 s and present after it are checked with the same values. Only the dish now comes from the parameter instead of the loop variable.

The marks are read in several places now, so I give the fixture a small marked helper that looks at child(0) of the item. For meat, the present line confirms only that the meat mark is on. The new loop expects true for "itemmeat" and false for "itemsandwich" and "itemcheese". The test for taps that hit nothing uses the same table and helper, which removes a second hand-written list of the items and adds the item's name to its failure message.

I rely on one inference: the controller treats the three items alike when it hides the prompt, sets the mark and ignores a second tap. The existing checks establish this for individual dishes, and the general rule is very probably a single path through the controller. If some dish did behave differently there, that would be a real fault, and exposing it is the purpose of these tests.

The suite should pin down four things for each dish: its stored name, its mark and picture appearing without the others, the prompt disappearing at the tap while its scheduled removal still happens, and a second choice counting only after a new visit. The three tests that move to the new fixture get new full names with the item at the end, so any saved gtest filter that uses the old names probably needs adjusting. I keep the test names themselves recognisable for that reason.

@@ -1,6 +1,9 @@
 // The reception on its shipped scene: the arrival timeline and its prompt, the tap on the menu
-// card, what the order stores and shows, and the taps that must change nothing.
+// card, what the order stores and shows, and the taps that must change nothing. What has to hold
+// for every dish runs as one test per dish, named after its menu item.
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/camera.hpp"
 #include "engine/components.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(MORSEL_TEST_DATA) / "../content";
+
+// A dish of the menu card: the item to tap, the value stored as its cooking scene spells it, the
+// marker the gesture is made over, and the picture of the finished order.
+struct DishCase {
+    const char* item;
+    const char* stored;
+    const char* marker;
+    const char* picture;
+};
+const DishCase kDishes[] = {
+    {"itemmeat", "Meat", "chblendposmeat", "meatorderimage"},
+    {"itemsandwich", "SandWhich", "chblendpossandwich", "sandwichorderimage"},
+    {"itemcheese", "kitchen scene", "chblendposcheese", "cheeseorderimage"},
+};
 
 // Loads the shipped scene before each test, so the times in the tests count from its arrival and
 // depend on the content files.
@@ -51,6 +68,8 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // Whether the dish carries the mark of the chosen one, the first child of its item.
+    bool marked(const DishCase& d) { return obj(d.item).child(0)->active_self(); }
     // False both for a hidden object and for one that is gone. Tests that care about the
     // difference also ask find_any().
     bool active(const char* name) {
@@ -62,7 +81,20 @@
     ContentSource content{kContent};
 };
 
+// Runs each of its tests once per dish, every time in a new world with an empty store. The
+// parameter is the dish's place in kDishes.
+class ReceptionDishTest : public ReceptionTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The dish under test, or the one `ahead` places after it, starting over at the table's end.
+    const DishCase& dish(size_t ahead = 0) const { return kDishes[(GetParam() + ahead) % std::size(kDishes)]; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dishes, ReceptionDishTest, ::testing::Range(size_t{0}, std::size(kDishes)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kDishes[info.param].item);
+                         });
 
 TEST_F(ReceptionTest, ThePromptShowsFromSixSecondsUntilItIsRemovedAtNine) {
     // The checks fall at 5.9, 6.1, 8.9 and 9.1 s, just before and after the two moments, which
@@ -78,10 +110,10 @@
     EXPECT_EQ(prefs().get_string("scenename"), "");
 }
 
-TEST_F(ReceptionTest, AChoiceAtSevenSecondsHidesThePromptAtOnceAndItsRemovalStillComes) {
+TEST_P(ReceptionDishTest, AChoiceAtSevenSecondsHidesThePromptAtOnceAndItsRemovalStillComes) {
     run(7);
     ASSERT_TRUE(active("chooseorderimage"));
-    tap(obj("itemsandwich"));
+    tap(obj(dish().item));
     EXPECT_FALSE(active("chooseorderimage"));
     EXPECT_NE(world.find_any("chooseorderimage"), nullptr);
     // Brings the time to just past 9 s. The removal keeps its original schedule and takes the
@@ -105,56 +137,39 @@
     EXPECT_TRUE(active("cheeseorderimage"));
 }
 
-// Each dish: the value stored as its cooking scene spells it, the gesture over its marker, and its
-// own picture, with the next button, only once the last camera turn is done.
-TEST_F(ReceptionTest, EachDishStoresItsSceneNameActsTheOrderAndShowsOnlyItsPicture) {
-    struct Case {
-        const char* item;
-        const char* stored;
-        const char* marker;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"itemmeat", "Meat", "chblendposmeat", "meatorderimage"},
-        {"itemsandwich", "SandWhich", "chblendpossandwich", "sandwichorderimage"},
-        {"itemcheese", "kitchen scene", "chblendposcheese", "cheeseorderimage"},
-    };
-    const char* pictures[] = {"meatorderimage", "sandwichorderimage", "cheeseorderimage"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // A fresh scene restarts the timeline and clears the previous order. The store is kept
-        // across the loads, so each case has to overwrite the last dish's name.
-        ASSERT_TRUE(world.load_scene_now("Reception"));
-        run(6.5);
-        tap(obj(c.item));
-        EXPECT_EQ(prefs().get_string("scenename"), c.stored);
-        EXPECT_TRUE(obj(c.item).child(0)->active_self()) << "the chosen mark";
-        run(0.5);
-        EXPECT_NEAR((obj("blendcharacter").local_position() - obj(c.marker).local_position()).length(), 0, 1e-4);
-        // The weight is sampled once a frame and its highest value kept. 200 frames outlast the
-        // gesture, so both the peak of 35 and the return to 0 are seen. The exact comparison means
-        // the steps must land on these values.
-        float top = 0;
-        for (int i = 0; i < 200; ++i) {
-            top = std::max(top, gesture());
-            frame();
-        }
-        EXPECT_EQ(top, 35.f);
-        EXPECT_EQ(gesture(), 0.f);
-        // From the tap: a frame, the move, 72 gesture frames, two 1 s pauses, the 0.5 s turn.
-        EXPECT_FALSE(active("nextbutton"));
-        run(0.4);
-        EXPECT_TRUE(active("nextbutton"));
-        // Checks the other two pictures as well, so a dish that showed its own along with another
-        // would fail.
-        for (const char* p : pictures) EXPECT_EQ(active(p), std::string(p) == c.picture) << p;
-        EXPECT_FALSE(active("menu"));
-        // The figure that made the gesture is hidden again and the ordinary character is back in
-        // its idle state.
-        EXPECT_FALSE(active("blendcharacter"));
-        EXPECT_TRUE(active("character"));
-        EXPECT_EQ(obj("character").get_component<Animator>()->current_state(), "idle");
-    }
+// The stored name and the mark come with the tap, the gesture is made over the dish's marker, and
+// its picture shows, with the next button, only once the last camera turn is done.
+TEST_P(ReceptionDishTest, StoresItsSceneNameActsTheOrderAndShowsOnlyItsPicture) {
+    const DishCase& chosen = dish();
+    run(6.5);
+    tap(obj(chosen.item));
+    EXPECT_EQ(prefs().get_string("scenename"), chosen.stored);
+    for (const DishCase& d : kDishes) EXPECT_EQ(marked(d), &d == &chosen) << d.item;
+    run(0.5);
+    EXPECT_NEAR((obj("blendcharacter").local_position() - obj(chosen.marker).local_position()).length(), 0, 1e-4);
+    // The weight is sampled once a frame and its highest value kept. 200 frames outlast the
+    // gesture, so both the peak of 35 and the return to 0 are seen. The exact comparison means
+    // the steps must land on these values.
+    float top = 0;
+    for (int i = 0; i < 200; ++i) {
+        top = std::max(top, gesture());
+        frame();
+    }
+    EXPECT_EQ(top, 35.f);
+    EXPECT_EQ(gesture(), 0.f);
+    // From the tap: a frame, the move, 72 gesture frames, two 1 s pauses, the 0.5 s turn.
+    EXPECT_FALSE(active("nextbutton"));
+    run(0.4);
+    EXPECT_TRUE(active("nextbutton"));
+    // Checks the other two pictures as well, so a dish that showed its own along with another
+    // would fail.
+    for (const DishCase& d : kDishes) EXPECT_EQ(active(d.picture), &d == &chosen) << d.picture;
+    EXPECT_FALSE(active("menu"));
+    // The figure that made the gesture is hidden again and the ordinary character is back in
+    // its idle state.
+    EXPECT_FALSE(active("blendcharacter"));
+    EXPECT_TRUE(active("character"));
+    EXPECT_EQ(obj("character").get_component<Animator>()->current_state(), "idle");
 }
 
 TEST_F(ReceptionTest, TapsOnNothingOrOnAnotherNameChangeNothing) {
@@ -172,31 +187,39 @@
     // About 7.6 s have passed, inside the 6 to 9 s in which an unanswered prompt is visible.
     EXPECT_TRUE(active("chooseorderimage"));
     EXPECT_FALSE(ReceptionController::instance->ordered);
-    for (const char* item : {"itemmeat", "itemsandwich", "itemcheese"}) EXPECT_FALSE(obj(item).child(0)->active_self());
-}
-
-TEST_F(ReceptionTest, ASecondTapAfterTheChoiceChangesNothingButALaterVisitOverwrites) {
+    for (const DishCase& d : kDishes) EXPECT_FALSE(marked(d)) << d.item;
+}
+
+TEST_P(ReceptionDishTest, ASecondTapAfterTheChoiceChangesNothingButALaterVisitOverwrites) {
+    // Three different dishes, so each check can tell whose name, mark or picture it sees.
+    const DishCase& chosen = dish();
+    const DishCase& later = dish(1);
+    const DishCase& ignored = dish(2);
     run(6.5);
     // A Ref turns false once its object is gone, which a plain pointer could not tell after the
     // reload below.
     Ref<ReceptionController> first = ReceptionController::instance;
     ASSERT_TRUE(first);
-    tap(obj("itemmeat"));
-    tap(obj("itemcheese"));
+    tap(obj(chosen.item));
+    tap(obj(ignored.item));
     // Long enough for the order to play to its end, so a second choice that had been accepted
     // would show its picture by now.
     run(5);
-    EXPECT_EQ(prefs().get_string("scenename"), "Meat");
-    EXPECT_FALSE(obj("itemcheese").child(0)->active_self());
-    EXPECT_FALSE(active("cheeseorderimage"));
+    EXPECT_EQ(prefs().get_string("scenename"), chosen.stored);
+    EXPECT_FALSE(marked(ignored));
+    EXPECT_FALSE(active(ignored.picture));
 
     ASSERT_TRUE(world.load_scene_now("Reception"));
     frame();
     EXPECT_FALSE(first) << "the old reception went with its scene";
     EXPECT_TRUE(ReceptionController::instance) << "the new one took its place";
     // The new visit runs its own arrival, and its controller accepts a choice again even though
-    // the store still says "Meat".
-    run(6.5);
-    tap(obj("itemsandwich"));
-    EXPECT_EQ(prefs().get_string("scenename"), "SandWhich");
-}
+    // the store still holds the first visit's dish.
+    run(6.5);
+    tap(obj(later.item));
+    EXPECT_EQ(prefs().get_string("scenename"), later.stored);
+    for (const DishCase& d : kDishes) EXPECT_EQ(marked(d), &d == &later) << d.item;
+    // Past the last camera turn of the new order. The first visit's picture must not come back.
+    run(4.5);
+    for (const DishCase& d : kDishes) EXPECT_EQ(active(d.picture), &d == &later) << d.picture;
+}
